When the database server restarts, the first action after the loss tries to reopen the connection once and fails if the server is not up yet, even when it would be back a second later. Let a connection's parameter list ask for more patience: RECONNECT_ATTEMPTS (1 when absent, at most 10) and RECONNECT_WAIT_MS, the pause between tries (1000 when absent, at most 5000). The Database running the action decides, otherwise the one that opened the connection. A session statement the server refuses should still fail at once, and after a failed reopening each action should try only once until the connection is back.

Reopening a lost connection is a single try today. `reopen` closes the Qt connection, calls `db.open()` once, and throws `EConnectionLost` with `connectionNotReopenedText` if that returns false. There is no second try within the action, whatever the reason for the failure. The next action starts over in the same way.

That suits a server that is already back, but a restart is the case where it usually is not. A server that needs three seconds to come up refuses the first action, and every other action that falls inside those three seconds. Each refusal reaches the clerk as an error, although a short wait would have carried the first action through.

The second half of `reopen` has the same weakness. Once the link is open, `prepareConnection`, the owner's `afterConnect` and the saved session steps run, and any `Exception` from them closes the connection and becomes `EConnectionLost`. A server that accepts a connection and then drops it while it is still settling therefore ends the action just as a refused open does.

The setting needs a home that does not change the class. A connection already has a list of NAME=VALUE lines, and `paramValue` reads one by name without regard to case, returning an empty string when it is absent. Two names in that list, RECONNECT_ATTEMPTS and RECONNECT_WAIT_MS, let a host opt in with what it already has. I read them at the moment of reopening and not in `attach`, because a host may fill the list after attaching, and a value copied too early would be ignored without a word.

Several Databases can share one Qt connection, and whichever of them acts first does the reopening. Its own list is therefore asked first, and then the list of the session's `owner`, the Database that opened the connection. The lookup is made for each name separately, so an attached Database can set the pause alone and take the number of tries from the owner. I check `isRegistered` before using either pointer, which also covers an owner that is null.

The default has to leave today's hosts as they are. Without RECONNECT_ATTEMPTS the count is 1, so the loop opens once, never sleeps, and throws the same exception with the same text as now. The default pause of 1000 milliseconds matters only when more than one try is asked for.

Text that is not a whole number counts as absent. Throwing for it would be stricter, but the error would appear while the connection is down, and a typing mistake would then block a reopening that works today. Numbers outside the range are clamped: RECONNECT_ATTEMPTS=0 gives 1 and RECONNECT_ATTEMPTS=50 gives 10, while a negative pause becomes 0. The upper limits are there because the pause blocks the calling thread, which is probably often the one that draws the window. With 10 tries and 5000 milliseconds, the pauses add up to at most 45 seconds, plus whatever the opens themselves take.

Take a server that returns after three seconds, with RECONNECT_ATTEMPTS=5 and RECONNECT_WAIT_MS=1000, and suppose that a refused open returns immediately. Under the present code the open at second 0 fails and the action ends with `EConnectionLost`. With the loop, the opens at seconds 0, 1 and 2 fail, the one at second 3 succeeds, the session is made again, and the action goes on. The fifth try is never used.

Not every failure deserves another try. If a saved session step is refused because, say, a table no longer exists, the server will refuse it again a second later, and waiting only delays the message. So when remaking the session fails, I ask whether the server has gone away again: the driver reports a broken link, or the error carries the code of `EConnectionLost` or a code that `isConnectionLossCode` recognises. Only then does the loop continue. Any other `Exception` becomes `EConnectionLost` at once, with the message it has now.

The order inside that handler matters. `connectionBroken` has to look at the connection before `db.close()`, since a closed connection probably has no link left to judge. The close itself stays on every failing path, so a half-made session is never left open, neither between two tries nor after the last one.

The retries also need a memory. If the server is really down, a form that runs ten queries would otherwise wait through the full set of pauses ten times. I keep a flag, `retriesSpent`, in `ConnectionSession`: a failed reopening sets it, and a successful one clears it together with `lost`. While it is set the policy is the default single try, so later actions fail as quickly as today and still notice when the server is back. The flag belongs in the session and not in a Database, because all the Databases attached to that connection share the same loss.

`reopening` stays true across the whole loop, because it is set and cleared around the call to `reopen`. Session steps go through `execute`, which probably relies on that flag to avoid starting a reopening inside a reopening, so repeating them on a later try should behave as the first run does. The copy of the session is taken once before the loop, and a later try repeats the same steps in the same order. This includes `afterConnect`, which can therefore run more than once within one action. That is not a new demand on it, since today it already runs again at the next action after a failed reopening.

I considered retrying in `action` instead, around the whole body. That would mix reopening with running the caller's statement, and the header promises that a failed statement is never run again. Keeping the loop inside `reopen` leaves that promise alone, because the caller's statement has not been sent at that point.

A test should pin down several things. With no parameters, a failed open still gives `EConnectionLost` after one try and without a pause. With several tries, a server that comes back during the pauses lets the same action succeed, and `connectionLost()` is false afterwards. A refused session step must fail without waiting, and a second action after a failed reopening must make a single try. The clamped and unreadable values deserve a case each, and so does a Database that takes its values from the owner. The reconnect test already asserts `host.connectionLost()`, and since the default is unchanged I expect it to hold.

@@ -1,7 +1,10 @@
 #include "platform/data/Database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -27,6 +30,7 @@
 struct ConnectionSession {
     bool lost = false;
     bool reopening = false;
+    bool retriesSpent = false;   // a reopening failed: one try per action until it is back
     Database *owner = nullptr;   // opened it: its after-connect steps run again
     std::vector<std::pair<QString, std::pair<QString, Params>>> steps;   // key -> statement
 };
@@ -58,6 +62,46 @@
 {
     std::lock_guard lock(g_sessionsMutex);
     sessionMap().erase(qtName);
+}
+
+// How patiently one action reopens a lost connection, from the connection's parameter list:
+//   RECONNECT_ATTEMPTS   how many times it tries (1 when absent, at most kMaxAttempts)
+//   RECONNECT_WAIT_MS    the pause before each further try (at most kMaxWaitMs)
+// The action waits in its own thread, which may be the clerk's window: hence the limits.
+struct ReconnectPolicy {
+    static constexpr int kMaxAttempts = 10;
+    static constexpr int kMaxWaitMs = 5000;
+    int attempts = 1;
+    int waitMs = 1000;
+};
+
+// A whole number from the parameters of the Database that runs the action, else of the one
+// that opened the connection; fallback when neither holds one.
+int reconnectParam(const Database &db, const Database *owner, const QString &name, int fallback)
+{
+    for (const Database *from : {&db, owner}) {
+        if (!Database::isRegistered(from))
+            continue;
+        bool ok = false;
+        const int value = from->paramValue(name).trimmed().toInt(&ok);
+        if (ok)
+            return value;
+    }
+    return fallback;
+}
+
+ReconnectPolicy reconnectPolicy(const Database &db, const ConnectionSession &session)
+{
+    ReconnectPolicy policy;
+    if (session.retriesSpent)
+        return policy;
+    const int attempts = reconnectParam(db, session.owner, QStringLiteral("RECONNECT_ATTEMPTS"),
+                                        policy.attempts);
+    const int waitMs = reconnectParam(db, session.owner, QStringLiteral("RECONNECT_WAIT_MS"),
+                                      policy.waitMs);
+    policy.attempts = std::clamp(attempts, 1, ReconnectPolicy::kMaxAttempts);
+    policy.waitMs = std::clamp(waitMs, 0, ReconnectPolicy::kMaxWaitMs);
+    return policy;
 }
 
 bool anotherAttachedTo(const QString &qtName, const Database *self)
@@ -86,6 +130,17 @@
 private:
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+// True when making a session again failed because the server went away once more, not
+// because it refused a statement (which it would refuse again).
+bool serverGoneAgain(const QSqlDatabase &db, const Exception &error)
+{
+    if (connectionBroken(db))
+        return true;
+    const auto *e = dynamic_cast<const EDatabaseError *>(&error);
+    return e && (e->code() == QLatin1String(EConnectionLost::kCode)
+                 || isConnectionLossCode(e->code()));
+}
 
 // Value of a parameter by its upper-case name; callers may have used any case.
 QVariant lookupParam(const Params &params, const QString &name)
@@ -577,32 +632,48 @@
     try {
         reopen();
     } catch (...) {
-        if ((s = sessionOf(m_qtName)))
+        if ((s = sessionOf(m_qtName))) {
             s->reopening = false;
+            s->retriesSpent = true;
+        }
         throw;
     }
     s->reopening = false;
+    s->retriesSpent = false;
     s->lost = false;
 }
 
 // The same Qt connection opens again with its own settings, so every Database attached to
-// it goes on; then the session is made again as it was.
+// it goes on; then the session is made again as it was. A server that is not there yet is
+// tried again as often as the connection's parameters ask (see ReconnectPolicy).
 void Database::reopen()
 {
     QSqlDatabase db = qt();
-    db.close();
-    if (!db.open())
-        throw EConnectionLost(connectionNotReopenedText(cleanEngineMessage(db.lastError())));
     const ConnectionSession session = *sessionOf(m_qtName);
-    try {
-        prepareConnection(db, m_dialect);
-        if (session.owner && isRegistered(session.owner) && session.owner->afterConnect)
-            session.owner->afterConnect(*session.owner);
-        for (const auto &step : session.steps)
-            execute(step.second.first, step.second.second);
-    } catch (const Exception &e) {
-        db.close();   // a half-made session is not one to work on: the next action tries again
-        throw EConnectionLost(connectionNotReopenedText(e.message()));
+    const ReconnectPolicy policy = reconnectPolicy(*this, session);
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt >= policy.attempts;
+        if (attempt > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(policy.waitMs));
+        db.close();
+        if (!db.open()) {
+            if (last)
+                throw EConnectionLost(connectionNotReopenedText(cleanEngineMessage(db.lastError())));
+            continue;
+        }
+        try {
+            prepareConnection(db, m_dialect);
+            if (session.owner && isRegistered(session.owner) && session.owner->afterConnect)
+                session.owner->afterConnect(*session.owner);
+            for (const auto &step : session.steps)
+                execute(step.second.first, step.second.second);
+            return;
+        } catch (const Exception &e) {
+            const bool goneAgain = serverGoneAgain(db, e);   // asked while the link is there to see
+            db.close();   // a half-made session is not one to work on: the next try starts anew
+            if (last || !goneAgain)
+                throw EConnectionLost(connectionNotReopenedText(e.message()));
+        }
     }
 }
 
